The icon grid tests can only say yes when a rename asks about losing the file's extension, so nothing checks that a refusal leaves the file alone. Let a test choose the answer. Cover a refused rename, the same rename accepted, and one that keeps its extension and so needs no question. A rename that ignores a "no" would change a file against the user's wish.

IconRig replaces the view's confirm hook with a lambda that appends the message to questions and then calls answer(true). The question is therefore recorded, but its answer is fixed. A test that types a name without the extension always goes down the accepting path. If the code behind the hook called the rename action whatever the bool was, a test on this rig would still see the rename it expects.

The smallest way to open the other path is a bool on the rig, accepts, that the lambda passes to answer. It defaults to true, so a test that does not set it gets the same answer as today. The lambda already captures this and reads the member when the question arrives, so a test can set it after constructing the rig. The alternative is for a test to assign its own lambda to rig.view->confirm, since FileIconView exposes that hook publicly. That would repeat the recording of questions in the test, while the rig already has plain members for this sort of thing, such as lastAction and questions.

The new test uses report.final.pdf and three cases. With "summary" typed and accepts false, I expect one question and no rename call. With "summary" and accepts true, I expect one question and the call "rename /data/a/report.final.pdf summary". These two cases differ only in the answer, so a failure in one of them points at how the answer is handled. With "summary.pdf" the extension stays, so I expect no question and the call ending in "summary.pdf". I keep accepts false in that case on purpose: if a question were asked there after all, the refusal would probably suppress the rename as well, and both checks would fail. Under the present lambda the first case cannot be expressed, because answer receives true and the rename goes through.

Each case builds its own IconRig. That way questions and actions.calls start empty, and the outcome of one case cannot leak into the next. It also matters because I do not want to assume what the widget does with the field after a refusal. It probably closes it and restores the old name, but that still has to be checked in the widget, so the test makes no claim about it. What matters to the user is that the file keeps its name, and the recorded calls show exactly that.

The typed text goes in through setText followed by Return, with no input method composition involved, so a single Return should commit. I assert that the field exists before using it, because a missing field would otherwise be a null dereference instead of a readable failure. The messages carry the typed name and the answer, since two of the cases share the same name.

@@ -54,7 +54,7 @@
         view->keyboardModifiers = [this] { return keys; };
         view->confirm = [this](const QString& message, std::function<void(bool)> answer) {
             questions << message;
-            answer(true);
+            answer(accepts);
         };
         settle(5);
     }
@@ -84,6 +84,7 @@
     Qt::KeyboardModifiers keys;
     Qt::DropAction lastAction = Qt::IgnoreAction;
     QStringList questions;
+    bool accepts = true;  // the answer each question gets
 };
 
 QList<FileItem> many(int n) { return files("/data/a", numberedNames(n, 6)); }
@@ -651,6 +652,37 @@
     EXPECT_TRUE(rig.view->hasFocus());
 }
 
+// A name that loses its extension is given only when the question is
+// answered with yes; one that keeps it is given without a question.
+TEST(IconView, RenameAsksBeforeTheExtensionGoes) {
+    const struct {
+        QString typed;
+        bool accepts;
+        int asked;
+        bool renamed;
+    } cases[] = {
+        {"summary", false, 1, false},
+        {"summary", true, 1, true},
+        {"summary.pdf", false, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string which = c.typed.toStdString() + (c.accepts ? ", answered yes" : ", answered no");
+        IconRig rig;
+        rig.accepts = c.accepts;
+        QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, rig.tile(2));
+        rig.pressF2();
+        NameEditor* e = rig.view->renameField();
+        ASSERT_TRUE(e) << which;
+        e->setText(c.typed);
+        QTest::keyClick(e, Qt::Key_Return);
+        settle(20);
+        EXPECT_EQ(rig.questions.size(), c.asked) << which;
+        QStringList expected;
+        if (c.renamed) expected << "rename /data/a/report.final.pdf " + c.typed;
+        EXPECT_EQ(rig.actions.calls.filter("rename"), expected) << which;
+    }
+}
+
 // The rename field of a long name shows the name's start and is as wide as
 // the name needs, inside the view.
 TEST(IconView, RenameFieldShowsALongNameFromItsStart) {
